In the ini reader, Load and GetString each work out line boundaries and CR endings by hand, several times over and in slightly different forms. GetString also has two separate rules for ending a value, depending on whether it fills the caller's buffer, and Load repeats the whole-file read that ReadTextFile already offers. A later correction could easily reach one form and miss another. Please restructure this code so that each of these rules is stated once. Load and GetString must keep returning the same results for the same files, including cut values and files without a final newline.

The reader has two jobs that both depend on where lines begin and end. Load records the offset after each "[" that starts a line, and GetString walks lines from the found section until it meets the key or another "[". Both work today, so what I want to remove is repetition, not a wrong result.

The repetition is easy to count. Load tests `i == 0 || text[i - 1] == '\n'` at every byte, once to count section lines and once to fill `sections`, and the two conditions must agree or the array no longer fits. GetString uses another form: it runs `line` forward to the newline and then increments it, once to leave the section line and once at the bottom of its loop. The loop that copies a value looks for the newline a third way, mixed with the buffer limit.

The CR is also handled more than once. A section line without its "]" loses a trailing CR through a condition on `nameEnd`. A value loses it in one of two branches, depending on whether `n` stayed below `size`. If the value filled the buffer, its last byte gives way to the terminator, and then the byte before that is checked for a CR as well. It takes some care to see that these two branches follow the same rule.

They do follow the same rule. If the line has fewer bytes than `size`, all of them are copied and one trailing CR is dropped. If it has `size` bytes or more, the first `size - 1` are kept and one trailing CR among those is dropped. So the kept length is the smaller of the line's length and `size - 1`, and a single CR check on the kept part covers both cases. The branch on `n >= size` exists only because the present loop copies one byte too many and then takes it back.

I therefore want three small functions in an unnamed namespace. `LineEnd` gives the offset of the newline, or `length` if the text ends first. `NextLine` gives the start of the following line, or `length` if there is none. `DropCr` moves an end offset back over one CR, but never before the start offset. They take the text and offsets as plain arguments, so the header and the public members of CIniReader can stay as they are.

With the text "[area]", CR LF, "1=Port", CR LF, the length is 16 and the recorded section offset is 1. Today GetString runs `line` to the newline at 7 and increments it to 8, where the key "1" stands; `NextLine` returns 8 as well. The value starts at 10 and its newline is at 15, so the line holds 5 value bytes. With a 32-byte buffer, the present loop copies 5 bytes and then cuts the CR, while the new code computes 5, drops the CR and copies 4. Both give "Port".

A smaller buffer takes the other branch today. With `size` 5, the loop fills all 5 bytes, overwrites the CR at index 4 with the terminator, and finds "t" at index 3, so the result is "Port". In the new code 5 is not less than 5, so the kept length is 4, its last byte is "t", and the result is again "Port". If the value is "Port", a CR and then "X", a buffer of 6 keeps 5 bytes and loses the CR at their end under both versions. With `size` 1, the kept length is 0 and the buffer holds only the terminator, which the existing `memset` supplies.

There is one internal difference at the end of the text. When the last line has no newline, the present walk leaves `line` at `length + 1`, because the increment is unconditional. `NextLine` stops at `length` instead. The loop tests `line < length` before it reads a byte, so both values end the search in the same way. I prefer the offset that stays within the text, because the loops in Load can then use the same function with the same test.

Load can also stop doing its own file read. The header says that ReadTextFile returns the whole file with a terminating zero, returns null when the file cannot be opened, and reports the bytes read through `lengthOut`. Those are the things Load arranges for itself with GetSize, Read and the final `text[length] = 0`. The returned array is a `char[]`, so releasing it into `text` matches the `new char[]` that Load uses now. Load would no longer test `path` itself, so ReadTextFile has to return null for a null path; it probably does, but I will check that before relying on it.

The order inside Load matters. Close must still come after the failure check, so that a failed open leaves the loaded text in place, and before the indexing loop, because it zeroes `count`. I keep it between the two. The cost is that a reader which is already loaded holds its old text a little longer, until the new file has been read. The header already asks for a reader to be closed before it is loaded again, so this should hardly ever happen.

I considered building a table of keys at load time, which would replace most of GetString. That would change what the public `sections` and `count` members mean, or need new members in the header, and the lookups that fill area names from the "area" section gain no new result from it. It would also force a decision about repeated keys that the present walk settles by taking the first one. Keeping the direct lookup avoids all of that.

The tests should pin down the boundaries that this restructuring touches. Useful cases are a CR LF value in a roomy buffer, the same value with `size` 5, a kept part that ends in a CR, and `size` 1. For lines, I would cover a final key line without a newline, a missing key in such a file, and a section line that lacks its "]" but has a CR. For Load, an empty file should succeed with no sections, and a failed load should leave earlier values readable. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Loads an ini-style text in one piece and looks values up in it directly, without building a
  * table of keys. Load records where each section name starts; GetString finds the section through
- * that index and then walks its lines. ReadTextFile is separate and hands a whole file to callers
+ * that index and then walks its lines. ReadTextFile hands a whole file to Load, and to callers
  * that parse it themselves.
  */
 #include "client/map/ini_reader.h"
@@ -9,6 +9,27 @@
 #include <cstring>
 
 #include "platform/engine/file.h"
+
+namespace {
+
+// Offset of the "\n" that ends the line holding `at`, or `length` when the text ends first.
+int32_t LineEnd(const char* text, int32_t length, int32_t at) {
+    while (at < length && text[at] != '\n') ++at;
+    return at;
+}
+
+// Offset of the first byte of the line after the one holding `at`, or `length` when there is none.
+int32_t NextLine(const char* text, int32_t length, int32_t at) {
+    const int32_t end = LineEnd(text, length, at);
+    return end < length ? end + 1 : length;
+}
+
+// The end of the bytes from `start` up to `end` once a CR in last place is taken off.
+int32_t DropCr(const char* text, int32_t start, int32_t end) {
+    return end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+}  // namespace
 
 CIniReader::~CIniReader() { Close(); }
 
@@ -22,26 +43,23 @@
 }
 
 bool CIniReader::Load(const char* path) {
-    WFile file;
-    if (!path || file.Open(path) != 0) return false;
+    int got = 0;
+    std::unique_ptr<char[]> loaded = ReadTextFile(path, &got);
+    if (!loaded) return false;
     // Comes after the open, so a file that cannot be opened leaves the loaded text in place. It
     // also zeroes count, which the indexing loop below starts from.
     Close();
-    length = file.GetSize();
-    text = new char[size_t(length) + 1];
-    const int got = file.Read(text, length);
+    text = loaded.release();
     // Trusts the bytes really read rather than the file size, so the scans never run into unfilled
     // memory.
-    length = got < 0 ? 0 : got;
-    text[length] = 0;
-    file.Close();
+    length = got;
     int lines = 0;
-    for (int32_t i = 0; i < length; ++i)
-        if ((i == 0 || text[i - 1] == '\n') && text[i] == '[') ++lines;
+    for (int32_t line = 0; line < length; line = NextLine(text, length, line))
+        if (text[line] == '[') ++lines;
     // The first pass counted the section lines so that the array fits; the second fills it.
     sections = new int32_t[size_t(lines) + 1];
-    for (int32_t i = 0; i < length; ++i)
-        if ((i == 0 || text[i - 1] == '\n') && text[i] == '[') sections[count++] = i + 1;
+    for (int32_t line = 0; line < length; line = NextLine(text, length, line))
+        if (text[line] == '[') sections[count++] = line + 1;
     return true;
 }
 
@@ -58,14 +76,12 @@
         int32_t nameEnd = end;
         // A section line without its "]" still matches, once the CR of a CR LF ending is taken
         // off.
-        if ((end >= length || text[end] == '\n') && nameEnd > start && text[nameEnd - 1] == '\r') --nameEnd;
+        if (end >= length || text[end] == '\n') nameEnd = DropCr(text, start, end);
         if (nameEnd - start == sectionLen && std::memcmp(text + start, section, size_t(sectionLen)) == 0) found = start;
     }
     if (found < 0) return false;
     // The lines after the section's own line, up to the next section line.
-    int32_t line = found;
-    while (line < length && text[line] != '\n') ++line;
-    ++line;
+    int32_t line = NextLine(text, length, found);
     while (line < length && text[line] != '[') {
         // The length test keeps the "=" inside the text, and requiring "=" right after the key
         // stops "1" from matching "12=".
@@ -73,23 +89,14 @@
             const int32_t value = line + keyLen + 1;
             if (value >= length) return false;
             std::memset(buffer, 0, size_t(size));
-            int32_t n = 0;
-            while (value + n < length && text[value + n] != '\n' && n < size) {
-                buffer[n] = text[value + n];
-                ++n;
-            }
-            // "Port" followed by CR LF copies 5 characters into a large buffer, and the CR is then
-            // cut, leaving 4.
-            if (n > 0 && n < size && buffer[n - 1] == '\r') buffer[--n] = 0;
-            // The value filled the buffer, so its last character gives way to the terminator.
-            if (n >= size) {
-                buffer[size - 1] = 0;
-                if (size >= 2 && buffer[size - 2] == '\r') buffer[size - 2] = 0;
-            }
+            // Keeps the whole line or what fits before the terminator, whichever is shorter. A CR
+            // that ends the kept part is dropped, so "Port" followed by CR LF gives 4 characters.
+            const int32_t lineLen = LineEnd(text, length, value) - value;
+            const int32_t kept = lineLen < size ? lineLen : size - 1;
+            std::memcpy(buffer, text + value, size_t(DropCr(text, value, value + kept) - value));
             return true;
         }
-        while (line < length && text[line] != '\n') ++line;
-        ++line;
+        line = NextLine(text, length, line);
     }
     return false;
 }
